The edge geometry assumes sensible numbers. Asked for a ring at a negative inset, edgeRingLines returns lines that lie outside the rectangle, and a very large inset overflows int before the size check can reject it. pictureButtonFace passes a negative picture side straight into the picture rectangle and also centres with it, and a negative button side shifts the picture as well. Such an inset should give no ring, and a negative side of a button or picture should count as 0, so that front-ends never paint from nonsense rectangles. Results for ordinary sizes and insets must stay as they are.

edgeRingLines builds the shrunken rectangle r first and judges it afterwards. It adds inset to left and top, subtracts 2 * inset from width and height, and returns std::nullopt when either side of r is below 1. That test catches a ring that has shrunk away, but it says nothing about the inset itself. It also runs only after all the arithmetic is done.

A negative inset therefore passes, because the subtraction makes r larger than outer. With outer {0, 0, 6, 4} and inset -1, r becomes {-1, -1, 8, 6}, and the top line comes out as {-1, -1, 7, 1}, which is outside the rectangle it should decorate. The function's contract speaks of a ring inside outer, so the right answer is the one it already has for a ring that cannot exist, namely std::nullopt.

The other end of the range fails differently. An inset of 2147483647 makes 2 * inset overflow int, which is undefined behaviour. On a machine where the product wraps, it becomes -2, the width of 6 turns into 8, and the size check lets the ring through. A hugely negative outer.width has the same weakness, since subtracting from it can leave the range as well. Moving the existing check does not help, because the check depends on the overflowing result.

I prefer to ask how many rings outer can hold and compare the inset with that number. With side as the smaller of width and height, the ring at inset i exists exactly when side - 2 * i is at least 1, which gives (side - 1) / 2 + 1 rings for a side of 1 or more and none otherwise. This needs no doubling, so every int is a safe input. For {0, 0, 6, 4} the count is 2: insets 0 and 1 are accepted, and inset 2 is refused just as it is now. Widening to a 64-bit type would also cure the doubling, but it would still need a separate rule for negative insets and conversions back to int for the Rect.

edgeLines should follow the same count. At present it calls edgeRingLines for every ring, and its comment explains that once one ring fails, all the later ones fail too. With the count available, the loop can take only the leading rings that fit, and inset never leaves the range that edgeRingLines accepts. The returned list stays the same, in the same order, because the rings left out are exactly those that contribute nothing today. The comment about the inset growing past a failed ring no longer describes the loop, so it has to go, and so does the claim in the opening comment that edgeRingLines is called once per ring.

pictureButtonFace is only half protected. The inside rectangle clamps its width and height with std::max, but the picture rectangle uses the raw sizes twice, once for centring and once as its own width and height. For a button {168, 56} and a picture {-20, -10} that is not pressed, the present result is {94, 33, -20, -10}. Taking negative sides as 0 first gives {84, 28, 0, 0}, an empty rectangle at the centre of the button. A negative button side has a similar effect: a button {-10, -10} with a picture {4, 4} places the picture at (-7, -7), whereas a button counted as {0, 0} places it at (-2, -2).

I want to clamp both sizes once, at the start of the function, rather than wrap each expression in its own std::max. The four centring terms then cannot disagree about what a negative side means. It also settles the overflow question, because the difference of two non-negative ints always fits in an int. The existing std::max calls around the inner width and height must stay, since a button 3 pixels wide still gives -1 after both edges are taken off.

A picture larger than the button is a different matter, and I leave it alone. The difference is negative there for a good reason: the picture is centred, hangs over the button on both sides and is clipped to the inside. Clamping the difference instead of the sizes would move such a picture to the corner and change what a valid button shows. The division keeps truncating toward zero, and the pressed offset is still added after it.

The callers should notice nothing in normal use. The Qt and Win32 picture boxes reach the rings through edgeLines, whose insets start at 0, and the Qt button passes its own size and that of its picture. Those sizes are probably never negative in practice, so this is about making the rules hold for any input, not about curing a visible glitch. No signature changes, and std::nullopt is already a result that callers of edgeRingLines have to deal with.

Tests should pin down the boundaries. For edgeRingLines, {0, 0, 6, 4} should give no ring at insets -1, 2 and 2147483647, while inset 1 still gives one; a ring of a single pixel, from {0, 0, 1, 1} at inset 0, must survive too. For edgeLines, a list longer than the rectangle can hold should yield the lines of the fitting rings alone. For pictureButtonFace, the picture {-20, -10} and the button {-10, -10} are worth checking both released and pressed, next to an oversized picture whose negative position stays unchanged.

@@ -2,13 +2,34 @@
  * Turns edge rules into concrete geometry. A picture box's border style becomes a list of rings,
  * and each ring becomes four one-pixel line rectangles at a growing inset. A picture button's size
  * and pressed state become its edge, inner area and picture position. edgeLines calls
- * edgeRingLines once per ring, and the list from picBoxBorderRings can be handed straight to it.
+ * edgeRingLines once per ring that fits, and the list from picBoxBorderRings can be handed straight
+ * to it. Numbers that make no sense are settled here, so that no front-end has to check for them: an
+ * inset that is negative or too large gives no ring, and a negative side of a button or picture
+ * counts as 0.
  */
 #include "ui/core/rules/edges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// How many rings `outer` can hold, one inside the other. Each ring takes two pixels off both sides,
+// and the innermost one needs at least one pixel: a side of 4 holds two rings, a side of 5 three.
+// The count is found by halving the side, because doubling an inset could overflow.
+int ringsThatFit(Rect outer) {
+    const int side = std::min(outer.width, outer.height);
+    return side < 1 ? 0 : (side - 1) / 2 + 1;
+}
+
+// `size` with each side below 0 taken as 0.
+Size withoutNegativeSides(Size size) {
+    return {std::max(0, size.width), std::max(0, size.height)};
+}
+
+} // namespace
 
 std::vector<EdgeRing> picBoxBorderRings(PicBoxBorder border) {
     constexpr EdgeRing faceRing{SystemColour::Face, SystemColour::Face};
@@ -53,11 +74,13 @@
 }
 
 std::optional<std::array<EdgeLine, 4>> edgeRingLines(Rect outer, int inset, EdgeRing ring) {
+    // A negative inset would put the ring outside `outer`. The check comes before the arithmetic, so
+    // 2 * inset cannot overflow below.
+    if (inset < 0 || inset >= ringsThatFit(outer))
+        return std::nullopt;
     // Both sides shrink by the inset. Outer {0, 0, 6, 4} at inset 1 gives {1, 1, 4, 2}; at inset 2
-    // the height is 0, so there is no ring.
+    // the height would be 0, so that ring is already refused above.
     const Rect r{outer.left + inset, outer.top + inset, outer.width - 2 * inset, outer.height - 2 * inset};
-    if (r.width < 1 || r.height < 1)
-        return std::nullopt;
     const int right = r.left + r.width - 1;
     const int bottom = r.top + r.height - 1;
     // The top and left lines stop one pixel short, so the top-right and bottom-left corners take
@@ -69,29 +92,35 @@
 }
 
 std::vector<EdgeLine> edgeLines(Rect outer, std::span<const EdgeRing> rings) {
+    // Once one ring does not fit, no later ring fits either, so only the leading rings count.
+    const std::size_t count = std::min(rings.size(), static_cast<std::size_t>(ringsThatFit(outer)));
     std::vector<EdgeLine> lines;
     int inset = 0;
-    for (const EdgeRing& ring : rings) {
+    for (const EdgeRing& ring : rings.first(count)) {
         if (const auto ringLines = edgeRingLines(outer, inset, ring))
             lines.insert(lines.end(), ringLines->begin(), ringLines->end());
-        // The inset grows even when a ring did not fit, so no later ring moves outward. Once one
-        // ring fails, every later ring fails too.
         ++inset;
     }
     return lines;
 }
 
 PictureButtonFace pictureButtonFace(Size button, Size picture, bool pressed) {
+    // Negative sides are settled before any arithmetic, so the differences below cannot overflow and
+    // the picture never gets a negative width or height.
+    const Size buttonSize = withoutNegativeSides(button);
+    const Size pictureSize = withoutNegativeSides(picture);
     // The edge has two rings, so the inside starts 2 pixels in on each side.
     const int edgeWidth = static_cast<int>(raisedEdge.size());
     const Point offset = pressed ? Point{1, 1} : Point{0, 0};
     return {.edge = pressed ? sunkenEdge : raisedEdge,
             .fill = SystemColour::Face,
-            .inside = {edgeWidth, edgeWidth, std::max(0, button.width - 2 * edgeWidth),
-                       std::max(0, button.height - 2 * edgeWidth)},
+            .inside = {edgeWidth, edgeWidth, std::max(0, buttonSize.width - 2 * edgeWidth),
+                       std::max(0, buttonSize.height - 2 * edgeWidth)},
             .pictureOffset = offset,
-            .picture = {(button.width - picture.width) / 2 + offset.x,
-                        (button.height - picture.height) / 2 + offset.y, picture.width, picture.height}};
+            // A picture larger than the button gets a negative position and hangs over on both sides.
+            .picture = {(buttonSize.width - pictureSize.width) / 2 + offset.x,
+                        (buttonSize.height - pictureSize.height) / 2 + offset.y, pictureSize.width,
+                        pictureSize.height}};
 }
 
 } // namespace ui
